The two hash tests each spell out the same seeded, in-play match setup. The record test also flips a byte, hashes and flips it back by hand in two places, and walks the field table with the same indexed loop three times. With the table-layout checks inline as well, it is hard to see what the test verifies, and a missed restore would corrupt every later comparison. Tidy the tests so that each of these steps is written once and the record test reads as its three checks. Every existing check must stay as strict, including stopping at a misordered table.

Both tests open with the same three statements: SIMRAND_seed(5), StartMatch() and the assignment of GAMESTATE_INPLAY to AI_state.gameState. The two tests are meant to look at the same kind of match, but nothing ties them together. If someone changes the seed or the game state in one, the other silently hashes a different situation. That is the smallest piece of duplication and the easiest to settle.

The larger problem is the body of the record test. For each record it does three jobs in a row: it checks that the table leaves no gap beyond padding, it flips every hashed byte and expects the record's hash to change, and it flips one byte and expects AI_hashState to change. Each job has its own loop over k from 0 to t.count, and each loop begins by binding f to t.fields[k]. The reader has to get through the mechanics before seeing which property is being tested.

The flip sequence is the part most worth having once. The record check XORs bytes[b] with 0xFF, hashes, and XORs again. The match check does the same on bytes[f.offset], but with the EXPECT_NE between the two XORs. The bytes belong to the live match records, so a forgotten second XOR would leave a damaged record behind for all later comparisons. One function that always restores the byte before it returns makes that mistake impossible at the call sites.

I write that function as HashWithByteFlipped, which takes the byte and a callable and returns the hash taken while the byte is flipped. I considered putting the EXPECT_NE inside it, but then a failure would point at the helper's line for both checks, and the field name and byte offset would have to be passed in just for the message. Returning the hash keeps each expectation where it belongs, with both hash values and the present message text.

A template parameter for the callable is enough. The record check passes a lambda that hashes the current record, and the match check passes AI_hashState itself. A std::function would work too, but this helper runs for every live byte of every listed record, so I prefer the direct call.

Take a byte that holds 0x00. Today before is hashed with 0x00, the byte becomes 0xFF, after is hashed, and the byte returns to 0x00 before the comparison. With the helper, the flipped hash is taken with 0xFF, the byte is back at 0x00 when the helper returns, and the plain hash is taken with 0x00. The same two values are compared. C++ does not fix the order in which the two arguments of EXPECT_NE are evaluated, but the byte is restored either way, so both orders give the same pair. This relies on hashing having no side effects, which the first test already asserts by reading AI_hashState twice.

The layout check becomes a function of its own, ExpectTableListsEveryField, and this is where a refactor could weaken the test. The order check is an ASSERT_GE, which returns from the enclosing function. Inline, that ends the whole test. Inside a helper it would end only the helper, and the byte loops would then run over a table already known to be misordered. I therefore call it through ASSERT_NO_FATAL_FAILURE, so the test still stops there. The only visible difference is one additional failure entry from the wrapper.

The gap arithmetic moves across as it stands. Suppose the previous field ends at 5 and the next has offset 8 and alignment 4: the gap is 3, which is less than 4, so it counts as padding and passes. If the previous field ends at 4 instead, the gap is 4, the check fails, and the message says a field before that one is not in the table. Both results are the same before and after. The check on the tail after the last field and the demand for a reason on every skipped field also keep their conditions and messages.

For the repeated indexed loop I use a small FieldsOf function that returns a std::span over t.fields with t.count elements, so all three walks become range-for loops. A pointer pair would avoid the extra header but would read no better. The span header needs C++20, and the generator's state record in simrand.h already defaults its operator==, which is also C++20, so the language level is not a new requirement.

The setup goes into StartSeededPlay, a free function that calls PlayerTest::StartMatch, since that member is static and public in the fixture. I could instead derive a fixture with its own SetUp, but that would change the suite name of both tests and with it any filter that selects them. A free function leaves both test names alone.

Some details have to stay put. The live predicate is still asked before the byte is touched, so a ring slot outside the live span is skipped on its original content. Skipped fields are still passed over in the byte walk. The match check still stops after the first HASHF_BYTES field, because one byte per record is enough to show that AI_hashState reads it. I leave that loop with its break, since a search algorithm would need an extra branch for a table without such a field.

No new test case is needed, because the tests themselves are what changes and they must pin down exactly what they do now. What I would verify in review is that every EXPECT and ASSERT has a counterpart with the same condition, and that the SCOPED_TRACE with the table name and record index still encloses all three checks. A failure will print the new call expressions instead of after and before, while the streamed field name and byte offset remain.

@@ -2,6 +2,7 @@
 // each record changed must change the hash. The records that later modules
 // bring join this table when they land.
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -63,16 +64,54 @@
   return flips;
 }
 
+// The match both tests hash: a fixed seed, just started and in play.
+void StartSeededPlay() {
+  SIMRAND_seed(5);
+  PlayerTest::StartMatch();
+  AI_state.gameState = GAMESTATE_INPLAY;
+}
+
 TEST_F(PlayerTest, EveryHashedRecordChangesTheHash) {
-  SIMRAND_seed(5);
-  StartMatch();
-  AI_state.gameState = GAMESTATE_INPLAY;
+  StartSeededPlay();
   for (const Flip& flip : Flips()) {
     const uint64_t before = AI_hashState();
     ASSERT_EQ(AI_hashState(), before) << flip.record;  // reading it changes nothing
     flip.change();
     EXPECT_NE(AI_hashState(), before) << flip.record;
   }
+}
+
+std::span<const HashField> FieldsOf(const HashRecordTable& t) {
+  return {t.fields, static_cast<size_t>(t.count)};
+}
+
+// The hash of the record alone, by its table.
+uint64_t RecordHash(const HashedRecord& r) {
+  StateHasher h;
+  HASH_record(h, r.record, *r.table);
+  return h.h;
+}
+
+// What hash() gives while the byte is flipped; the byte is put back.
+template <class HashFn>
+uint64_t HashWithByteFlipped(uint8_t* byte, HashFn hash) {
+  *byte ^= 0xFF;
+  const uint64_t flipped = hash();
+  *byte ^= 0xFF;
+  return flipped;
+}
+
+// The fields stand in order with only padding between them, and each
+// skipped one has its reason. Fields out of order are a fatal failure.
+void ExpectTableListsEveryField(const HashRecordTable& t) {
+  uint32_t end = 0;
+  for (const HashField& f : FieldsOf(t)) {
+    ASSERT_GE(f.offset, end) << f.name << " is listed out of order";
+    EXPECT_LT(f.offset - end, f.align) << "a field before " << f.name << " is not in the table";
+    if (f.kind == HASHF_SKIP) EXPECT_TRUE(f.reason && *f.reason) << f.name << " is skipped without a reason";
+    end = f.offset + f.size;
+  }
+  EXPECT_LT(t.size - end, t.align) << "a field after " << t.fields[t.count - 1].name << " is not in the table";
 }
 
 // Every byte of every match record the hash reads from a table (the match
@@ -83,50 +122,27 @@
 // (narrower than the next field's alignment), so a field added to a record
 // and not to its table fails here.
 TEST_F(PlayerTest, EveryByteOfEveryMatchRecordChangesTheHash) {
-  SIMRAND_seed(5);
-  StartMatch();
-  AI_state.gameState = GAMESTATE_INPLAY;
+  StartSeededPlay();
   HashedRecord records[64];
   const int n = HASH_matchRecords(records, 64);
   ASSERT_LE(n, 64);
-  const auto hash = [](const HashedRecord& r) {
-    StateHasher h;
-    HASH_record(h, r.record, *r.table);
-    return h.h;
-  };
   for (int i = 0; i < n; ++i) {
     const HashRecordTable& t = *records[i].table;
     auto* bytes = static_cast<uint8_t*>(records[i].record);
     SCOPED_TRACE(testing::Message() << t.name << " #" << i);
-    uint32_t end = 0;
-    for (int k = 0; k < t.count; ++k) {
-      const HashField& f = t.fields[k];
-      ASSERT_GE(f.offset, end) << f.name << " is listed out of order";
-      EXPECT_LT(f.offset - end, f.align) << "a field before " << f.name << " is not in the table";
-      if (f.kind == HASHF_SKIP) EXPECT_TRUE(f.reason && *f.reason) << f.name << " is skipped without a reason";
-      end = f.offset + f.size;
-    }
-    EXPECT_LT(t.size - end, t.align) << "a field after " << t.fields[t.count - 1].name << " is not in the table";
-    for (int k = 0; k < t.count; ++k) {
-      const HashField& f = t.fields[k];
+    ASSERT_NO_FATAL_FAILURE(ExpectTableListsEveryField(t));
+    const auto hash = [&] { return RecordHash(records[i]); };
+    for (const HashField& f : FieldsOf(t)) {
       if (f.kind == HASHF_SKIP) continue;
       for (uint32_t b = f.offset; b < f.offset + f.size; ++b) {
         if (f.live && !f.live(bytes, b)) continue;
-        const uint64_t before = hash(records[i]);
-        bytes[b] ^= 0xFF;
-        const uint64_t after = hash(records[i]);
-        bytes[b] ^= 0xFF;
-        EXPECT_NE(after, before) << f.name << " byte " << b - f.offset;
+        EXPECT_NE(HashWithByteFlipped(&bytes[b], hash), hash()) << f.name << " byte " << b - f.offset;
       }
     }
     // And the match hash reads the record.
-    for (int k = 0; k < t.count; ++k) {
-      const HashField& f = t.fields[k];
+    for (const HashField& f : FieldsOf(t)) {
       if (f.kind != HASHF_BYTES) continue;
-      const uint64_t before = AI_hashState();
-      bytes[f.offset] ^= 0xFF;
-      EXPECT_NE(AI_hashState(), before) << f.name;
-      bytes[f.offset] ^= 0xFF;
+      EXPECT_NE(HashWithByteFlipped(&bytes[f.offset], AI_hashState), AI_hashState()) << f.name;
       break;
     }
   }
